On a console, "users present" can give a wrong answer without any sign of it. The lookup reads the join and leave records up to a fixed limit, and nobody is told when that limit cuts the reading short. Someone who is present can then be missing, and someone who has left can still be listed. When that happens, the console answer should say so and name which of the two mistakes is possible, also when no one is listed. Answers from a complete reading, and the tagged output on a pipe, must stay as they are.

The "users present" answer rests on two calls to scan_presence, one for channel_join records and one for channel_leave records. Both get kPresenceScanLimit as their limit, which is 600. The parameter before the limit is a pointer named capped, and scan_joins_and_leaves passes nullptr for it in both calls. So the scan can report that it stopped at the limit, and this code declines to hear it. That is the whole cause of the silent answer.

The limit is easier to reach than it looks. The address comes from role_addresses("join").current or role_addresses("leave").current, and neither depends on the channel; the channel goes in only as a filter. Records of every channel therefore share the same two addresses, and the 600 are probably spent on all of them together. A quiet channel can get an incomplete answer because other channels are busy, and its user has no way to guess that.

The two scans fail in opposite directions, which matters for the wording. A join that was not read means that a handle never enters the list from the joins, so a present user can be missing. A leave that was not read means that left_after finds nothing to remove the handle with, so a user who has gone can stay listed. One vague sentence about an incomplete result would hide this difference, so I keep one flag per scan and write one sentence for each.

The true or false result of scan_joins_and_leaves is not the place for this. False already leads to the "Could not look up who is present" answer, which tells the user to try again in a moment. A second try does not help when the address simply holds more records than one lookup reads. A capped reading also still yields a useful list, and discarding it would be worse than showing it with a caveat.

Raising the limit, or reading again with a larger one, is the other obvious route. It makes each lookup slower, because every extra record has to be fetched and checked, and it only moves the point at which the answer goes wrong. Some limit has to remain, so the user has to be told when it bites in any case. I leave kPresenceScanLimit alone.

Two more output parameters on scan_joins_and_leaves would work, but the function would then fill four loose variables, two of them bools that are easy to swap. I prefer a small struct, PresenceScan, which holds the joins map, the leaves map and one capped flag for each. Both flags start as false, so they have a defined value even if a scan returns early without setting them. Each flag then travels with the map it describes.

With the struct in place, present_in takes the scan instead of two maps of the same type, which also removes the chance of passing them in the wrong order. Its rules do not move: a join still counts when no later leave removes it and its time is within the window, and a handle seen speaking is still tested against the same leaves. The capped flags have no influence on who is listed; they only affect what is said about the list.

For the console I separate building the text from writing it. At present write_present_list writes and returns early for an empty list, and builds the text in a second branch otherwise. The caveat belongs after both, so a function that returns the whole console text is the simpler form. It begins with either the "No one is listed" line or the heading and the handles, and then appends what present_limits_text gives. The text still goes out in one write_out_locked call, so a line from another thread cannot land between the list and its caveat.

The empty list needs some care. If the joins are capped, "No one is listed as present" is exactly the answer most likely to mislead, so the sentence about a missing user has to follow it. If only the leaves are capped and nobody is listed, there is no listed handle to doubt, and a sentence about someone listed would make no sense. So the leave sentence appears only when the list has at least one entry, while the join sentence does not depend on the list at all.

Take "lobby" with bob as the only handle found, and suppose the join scan sets its capped flag while the leave scan does not. Today the console shows Present in "lobby": and then the line with @bob, and nothing else. With the change the same two lines come first, followed by "There are more join records than one lookup reads, so someone present may be missing." If neither flag is set, the appended text is empty and the output is the same two lines, byte for byte.

Now take "lobby" with an empty list and both flags set. Today the answer is the single line No one is listed as present in "lobby". and the user takes it as fact. With the change that line is followed by the join sentence only, because the leave sentence is held back for an empty list. If bob were listed with both flags set, both sentences would follow his line, the join sentence first.

The pipe is a different matter. There the answer is a block that opens with [VN-PRESENT-BEGIN] and carries one [VN-PRESENT] line per handle, and another program reads it. An additional tag, or an additional field on an existing one, would be a change of protocol that the reader has to know about first. I leave that branch alone, so a program on the pipe gets the same block whether or not a scan was capped.

is_present_in uses the same scan function, so it has to take the struct as well. It keeps its answers: -1 when the scan fails, 0 when the handle has no join or has left, and otherwise the window test decides. I considered returning -1 for a capped scan, but the ban command treats any result other than 0 as present, so that would alter what a ban does. This request is about what a person reads on the console, so the flags go unused there.

One thing still has to be checked in scan_presence: that it sets the flag only when the limit really cuts the listing off, and not when it stops at the 48-hour window. Both sentences say "may", so they promise no more than the flag can carry. A test should force the console on and pin four outputs: the unchanged list without a cap, a list with capped joins, a list with capped leaves, and an empty list with both capped, where only the join sentence follows. A capped lookup on a pipe should still give the plain tagged block.

@@ -33,6 +33,15 @@
 
 using PresentList = std::vector<std::pair<std::string, std::int64_t>>;
 
+// What one lookup read of a channel: the newest join and leave per handle, and
+// whether the scan limit cut either reading short.
+struct PresenceScan {
+    PresenceMap joins;
+    PresenceMap leaves;
+    bool joins_capped = false;
+    bool leaves_capped = false;
+};
+
 // A human line on a console, the tagged form on the pipe.
 void answer_console_or_pipe(const std::string& console_text, const std::string& pipe_line) {
     if (stdout_is_console())
@@ -60,24 +69,23 @@
 }
 
 // The joins and leaves of a channel; false when either could not be read.
-bool scan_joins_and_leaves(const std::string& channel, PresenceMap& joins, PresenceMap& leaves) {
+bool scan_joins_and_leaves(const std::string& channel, PresenceScan& scan) {
     const bool joined = scan_presence(role_addresses("join").current, "channel_join", channel,
-                                      joins, nullptr, kPresenceScanLimit);
+                                      scan.joins, &scan.joins_capped, kPresenceScanLimit);
     const bool left = scan_presence(role_addresses("leave").current, "channel_leave", channel,
-                                    leaves, nullptr, kPresenceScanLimit);
+                                    scan.leaves, &scan.leaves_capped, kPresenceScanLimit);
     return joined && left;
 }
 
 // Who is present: joins not followed by a leave within 48 hours, merged with
 // who was seen speaking since their last leave.
-PresentList present_in(const std::string& channel, const PresenceMap& joins,
-                       const PresenceMap& leaves, std::int64_t now) {
+PresentList present_in(const std::string& channel, const PresenceScan& scan, std::int64_t now) {
     PresentList list;
-    for (const auto& [handle, t] : joins)
-        if (!left_after(leaves, handle, t) && within_window(t, now))
+    for (const auto& [handle, t] : scan.joins)
+        if (!left_after(scan.leaves, handle, t) && within_window(t, now))
             list.emplace_back(handle, t);
     for (const auto& [handle, seen] : presence_seen_in(channel)) {
-        if (!within_window(seen, now) || left_after(leaves, handle, seen))
+        if (!within_window(seen, now) || left_after(scan.leaves, handle, seen))
             continue;
         // Named, not captured: clang 14 cannot capture a structured binding.
         const std::string& seen_handle = handle;
@@ -92,16 +100,39 @@
     return list;
 }
 
-void write_present_list(const std::string& channel, const PresentList& list) {
-    if (stdout_is_console()) {
-        if (list.empty()) {
-            write_out_locked("No one is listed as present in \"" + channel + "\".\n");
-            return;
-        }
-        std::string text = "Present in \"" + channel + "\":\n";
+// What the list may get wrong because a scan was cut short: an unread join can
+// hide someone, an unread leave can keep someone listed (which says nothing
+// about an empty list). Empty when both scans were whole.
+std::string present_limits_text(const PresenceScan& scan, bool anyone_listed) {
+    std::string text;
+    if (scan.joins_capped)
+        text += "There are more join records than one lookup reads, so someone present may be "
+                "missing.\n";
+    if (scan.leaves_capped && anyone_listed)
+        text += "There are more leave records than one lookup reads, so someone listed may have "
+                "left.\n";
+    return text;
+}
+
+// The whole console answer: who is listed, then what the list may get wrong.
+std::string present_console_text(const std::string& channel, const PresentList& list,
+                                 const PresenceScan& scan) {
+    std::string text;
+    if (list.empty()) {
+        text = "No one is listed as present in \"" + channel + "\".\n";
+    } else {
+        text = "Present in \"" + channel + "\":\n";
         for (const auto& entry : list)
             text += "  @" + clean_console_text(entry.first) + "\n";
-        write_out_locked(text);
+    }
+    return text + present_limits_text(scan, !list.empty());
+}
+
+// The tagged block has no place for the limits; only the console tells them.
+void write_present_list(const std::string& channel, const PresentList& list,
+                        const PresenceScan& scan) {
+    if (stdout_is_console()) {
+        write_out_locked(present_console_text(channel, list, scan));
         return;
     }
     std::string block = "[VN-PRESENT-BEGIN]\n";
@@ -124,13 +155,14 @@
             emit_tag_block("[VN-PRESENT-BEGIN]\n[VN-PRESENT-END]\n");
         return;
     }
-    PresenceMap joins, leaves;
-    if (!scan_joins_and_leaves(channel, joins, leaves)) {
+    PresenceScan scan;
+    if (!scan_joins_and_leaves(channel, scan)) {
         answer_console_or_pipe("Could not look up who is present. Try again in a moment.\n",
                                "[VN-PRESENT-FAIL]");
         return;
     }
-    write_present_list(channel, present_in(channel, joins, leaves, record_source().now()));
+    const PresentList list = present_in(channel, scan, record_source().now());
+    write_present_list(channel, list, scan);
 }
 
 void set_lookup(bool on) {
@@ -215,11 +247,11 @@
     const std::string ch = trim_spaces(channel);
     if (key.empty() || ch.empty())
         return 0;
-    PresenceMap joins, leaves;
-    if (!scan_joins_and_leaves(ch, joins, leaves))
+    PresenceScan scan;
+    if (!scan_joins_and_leaves(ch, scan))
         return -1;
-    auto joined = joins.find(key);
-    if (joined == joins.end() || left_after(leaves, key, joined->second))
+    auto joined = scan.joins.find(key);
+    if (joined == scan.joins.end() || left_after(scan.leaves, key, joined->second))
         return 0;
     return within_window(joined->second, record_source().now()) ? 1 : 0;
 }
